The generated embankment cases in the marked-cell test claim in a comment that n = 0.9 is not valid for classes B and C. However, no generated case combines class B or C with an n beyond its limit. The path where the bearing class does not apply therefore goes unchecked against the report.

The generated cases should really include those combinations, and the test should fail if they disappear. The test of a whole table with an inapplicable class should also reject an empty or short table, and should check each cell's load and separate texts.

In the embankment branch of the generated cases, a single number, variante, chooses both n and the bearing class. The value n is 0.3 plus 0.2 per step, and TipoApoyo is variante % 3. When variante is 3, the factor becomes 2.5 and TipoApoyo is overwritten with ApoyoManual. The comment beside n says that 0.9 is not valid for B or C, which suggests that this failure is being exercised.

It is not. With variante 1 the record is class B with n = 0.5, and with variante 2 it is class C with n = 0.7. FactorApoyoTerraplen admits class B up to 0.6 and class C up to 0.83, so both of those pairs are applicable. The values that would break a class are 0.7 for B and 0.9 for B and C, but 0.7 arrives only with class C, and 0.9 arrives with variante 3, exactly when the class is replaced by a manual factor. Tying the class to n is the cause: the bad pairs cannot be produced.

This matters because a class that does not apply is a distinct state of the record. The main window leaves Fap at 0, the report fails, and the marked cell has to say so as well. The separate Fap 0 record at the end of the test covers a trench, not an embankment class rejected because of its n. A regression in that combination would get through the generated cases without any failure.

I want to cross every class with every n instead of adjusting the formula for n. Shifting n so that variante 2 passes 0.83 would give one bad pair for class C, but it would lose the valid C case and still leave class B without a failure. An inner loop over classes 1, 2 and 3 keeps each existing class pair. The manual factor of 2.5 then goes through the check that already follows the branch, now with all four values of n instead of just 0.9. The cost is more tables per run, which is probably negligible for calculations of this size.

Take variante 2, where n is 0.7. Today it yields one record, class C with its own factor. With the loop it yields classes A, B and C and then the manual factor, and the class B record has Fap 0, so the report gives load 0 and the cell must read "error". With variante 3 the present code checks only Fap 2.5, whereas the loop also checks B and C at 0.9, both with factor 0.

A comment already claimed this coverage while the code did not provide it, so I want the test to verify it. A counter of records whose factor is 0 does that. Class B fails at 0.7 and 0.9 and class C at 0.9, which makes three pairs for each of the eighteen combinations of Di, wall thickness and hr, or 54. I use a lower bound because class A at 0.9 sits exactly on its limit, and I would rather not make this test depend on how the stored 0.9 compares there.

The test for a whole table with an inapplicable class has a related weakness. It only loops over t.celdas and compares texto with "error", so a table without rows, or with empty rows, passes without checking anything. The default interval gives 20 heights and the catalogue has 17 diameters, so asserting those sizes first makes the loop meaningful. Inside it, carga must be 0, textoCarga must be "error" and textoClase must be empty, because the cell carries those parts separately and a caller can show them without using texto.

In EsperaCeldaDelInforme the failure branch checks textoCarga and textoClase but not texto. The new records reach that branch often, so it should also require texto to be "error"; otherwise a marked cell could be right in its parts and wrong as a whole. The existing expectations stay, and the changes concern only what the tests demand. They follow the documented behaviour of the marked cell, which is the report's own calculation with the Fap of the record.

@@ -138,9 +138,16 @@
     d.n = 0.7L;
     d.Fap = 0; // el factor que deja la ventana principal: la celda del registro es la del informe
     const TablaDiametros t = CalculaTablaDiametros(d);
-    for (const auto& fila : t.celdas)
-        for (const CeldaDiametro& c : fila)
+    ASSERT_EQ(t.celdas.size(), 20u);
+    for (const auto& fila : t.celdas) {
+        ASSERT_EQ(fila.size(), 17u);
+        for (const CeldaDiametro& c : fila) {
             EXPECT_EQ(c.texto, "error");
+            EXPECT_EQ(c.carga, 0.0L);
+            EXPECT_EQ(c.textoCarga, "error");
+            EXPECT_EQ(c.textoClase, "");
+        }
+    }
 }
 
 TEST(TablaDiametros, ConservaElRegistroYMarcaElTuboYLaAltura)
@@ -332,6 +339,7 @@
     const CeldaDiametro& c = t.celdas[*t.filaActual][*t.columnaActual];
     EXPECT_EQ(c.carga, C1) << caso;
     if (informe.TextoClase == "Error" || C1 == 0) {
+        EXPECT_EQ(c.texto, "error") << caso;
         EXPECT_EQ(c.textoCarga, "error") << caso;
         EXPECT_EQ(c.textoClase, "") << caso;
     } else {
@@ -371,6 +379,7 @@
 TEST(TablaDiametros, LaCeldaMarcadaEsLaDelInformeEnRegistrosGenerados)
 {
     int casos = 0;
+    int sinFactor = 0; // casos de terraplén con una clase que no vale para su n
     for (const std::uint8_t instalacion : {Zanja, Terraplen, ZanjaTerraplenada})
         for (const long double Di : {0.3L, 0.6L, 2.0L})
             for (const long double masEs : {0.0L, 0.013L})
@@ -392,17 +401,25 @@
                             d.qs = 1;
                         }
                         if (instalacion == Terraplen) {
-                            d.n = 0.3L + 0.2L * variante; // 0.9 no vale para B ni C
-                            d.TipoApoyo = static_cast<std::uint8_t>(variante % 3);
-                            // El factor que deja la ventana principal, o uno a mano.
-                            d.Fap = variante == 3 ? Real48(2.5L)
-                                                  : Real48(FactorApoyoTerraplen(d.n, d.hr, d.De,
-                                                                                d.TipoApoyo + 1));
-                            if (variante == 3)
-                                d.TipoApoyo = ApoyoManual;
+                            // La clase B vale hasta n = 0.6 y la C hasta 0.83.
+                            d.n = 0.3L + 0.2L * variante;
+                            // Cada clase con el factor que deja la ventana principal, que es 0
+                            // cuando la clase no vale para n.
+                            for (const int clase : {1, 2, 3}) {
+                                d.TipoApoyo = static_cast<std::uint8_t>(clase - 1);
+                                d.Fap = FactorApoyoTerraplen(d.n, d.hr, d.De, clase);
+                                if (d.Fap.valor() == 0)
+                                    ++sinFactor;
+                                EsperaCeldaDelInforme(d, "caso " + std::to_string(++casos));
+                            }
+                            // Y un factor a mano.
+                            d.TipoApoyo = ApoyoManual;
+                            d.Fap = 2.5L;
                         }
                         EsperaCeldaDelInforme(d, "caso " + std::to_string(++casos));
                     }
+    // Al menos B con n 0.7 y 0.9 y C con 0.9, en las 18 combinaciones de Di, Es y hr.
+    EXPECT_GE(sinFactor, 3 * 18);
     // Un cálculo que falla (Fap 0 en zanja) marca "error", como el informe.
     DatosCalculo fallo = RegistroZanja();
     fallo.Fap = 0;
